In the server-kill tests, the run that completes is only required to leave the database different from before. An operation that writes one of its two tables, or deletes one of two candidates, still passes.

Please let a case state which tables its operation changes and by how many rows each grows or shrinks, and have the completing run checked against that. Use it for saving a graduate, saving a pre-review candidate, deleting two candidates and adding a candidate. A failure should name the table and say what was wrong. Cases that state nothing keep today's checks.

The completing run in `survivesKills` is judged by `after != before`, then by `QCOMPARE(kills, n - 1)` and `QVERIFY(kills >= 2)`. The first check compares the two snapshots as wholes, so one differing row anywhere satisfies it. The kill counts say how many times the server died on the way, not what the operation finally stored. The killed runs are held to a strict standard, because nothing may change, while the completing run is held to a very loose one.

That matters for the cases whose point is that two things are stored together. The comments say so: a graduate's edits are his member record and his transfer record, a candidate's edits are his record and his pre-review row, and a deletion takes the records and rows of two candidates. If such an operation stopped writing one of its two tables but still ran enough statements to be killed twice, the case would stay green.

Take `deleteCandidates`, and suppose `Stud_DYInfo` holds 40 rows before the operation. If the pre-review rows went but the records stayed, `after != before` would be true because of `Stud_YuSen`, and the case would pass. With the expectation `{"Stud_DYInfo", -2}` the same run fails with "Stud_DYInfo: unchanged". If one of the two records went, today's check passes again, while the new one reports "Stud_DYInfo: 40 rows before, 39 after, expected 38".

I considered a plain list of table names that must differ. It would catch the untouched table, but not the deletion that takes one candidate of two, because the table differs there as well. A row count next to each name costs one number per table and covers both situations. For the two save cases the number is 0, which means that the rows are changed in place. The check therefore has to require a difference as well as the right count, otherwise 0 would accept an untouched table.

Another way would be a verification callback per case that reads particular cells from the database. That could be more exact, but each case would carry its own queries, and the snapshots are already at hand in `survivesKills`. Comparing them needs no further access to the database. I keep to names and counts, so the new check does not say which value a column must have.

The expectations go in front of the operation as a separate parameter. The operations are long lambdas, and a list after the closing brace would be easy to overlook, while in front it reads as the heading of the case. The one-argument `survivesKills` stays and forwards an empty list. For an empty list `missedChange` returns an empty string, so a case that states nothing is judged by the same checks as now.

Table names need some care. The snapshots are keyed by the name as the schema spells it, and the schema matches names without regard to case and also knows synonyms. I therefore look the name up with `sql::Schema::standard().table()` and use the `name` of the definition it returns as the key. A name that the schema does not know gets its own message. Otherwise a misspelt table would give two empty lists and be reported as unchanged, which would send the reader to the wrong place.

The numbers follow from what each case does. The graduate and the pre-review candidate exist before their edits, so both of their tables keep their row counts. `QianYueDW` is a column of the member record, and the memo probably lands in `Stud_BiYe`, since the frame describes a save as storing the member record and the transfer record together. Deleting two candidates takes two rows from each table, and a new candidate adds one row to each. I leave the other cases without expectations, because the tables they write would have to be checked first.

The new check belongs between `after != before` and the kill count. When nothing at all was stored, the existing check should speak first, because it prints the last message the program showed, or "nothing stored". Once something was stored, the missing or miscounted table explains more than a wrong number of kills. The check sits on the path of the completing run, after the killed runs have been dealt with, so the comparison after a kill is not touched.

The checks are themselves the test here, so what they must pin down is the completed result: both tables of a joint operation have changed, with the right number of rows. `missedChange` stops at the first table that does not fit, which is enough to direct whoever reads the failure. The opening comment of the file only promises that the completing run changes the database, so I extend it to mention the stated tables. The comments on the deletion and on the new candidate already name both parts and remain true.

@@ -2,7 +2,8 @@
 // operation of the program: after the Nth statement of the transaction, for
 // N = 1, 2, … until the operation completes. Every time, the database read
 // after the restart holds exactly what it held before the operation, and the
-// run that completes changes it. The same on both engines.
+// run that completes changes it: where a case names its tables, each of them,
+// and by the number of rows given. The same on both engines.
 #include "app/dlgmodify.h"
 #include "clientfixture.h"
 #include "data/dateedit.h"
@@ -175,7 +176,42 @@
         return m_server.waitForEnd();
     }
 
-    void survivesKills(const Operation& operation) {
+    // What a completed operation does to one table: its rows are not the same
+    // after it, and there are growth more of them (negative: fewer; 0: rows
+    // changed in place).
+    struct TableChange {
+        const char* table;
+        int growth;
+    };
+
+    // The first table that was not changed as expected, and how it differs
+    // from that; empty when all were.
+    static QString missedChange(const QMap<QString, QStringList>& before,
+                                const QMap<QString, QStringList>& after,
+                                const QList<TableChange>& expected) {
+        for (const TableChange& change : expected) {
+            const QString name = QLatin1String(change.table);
+            // The contents go by the schema's own spelling of the name.
+            const sql::TableDef* table = sql::Schema::standard().table(name);
+            if (!table) return QStringLiteral("%1: not in the schema").arg(name);
+            const QStringList was = before.value(table->name);
+            const QStringList is = after.value(table->name);
+            if (is == was) return QStringLiteral("%1: unchanged").arg(name);
+            if (is.size() != was.size() + change.growth)
+                return QStringLiteral("%1: %2 rows before, %3 after, expected %4")
+                    .arg(name)
+                    .arg(was.size())
+                    .arg(is.size())
+                    .arg(was.size() + change.growth);
+        }
+        return {};
+    }
+
+    void survivesKills(const Operation& operation) { survivesKills({}, operation); }
+
+    // The run that completes also has to change the expected tables, so that
+    // an operation that stores only a part of its work does not pass.
+    void survivesKills(const QList<TableChange>& expected, const Operation& operation) {
         const auto before = contents();
         int kills = 0;
         for (int n = 1;; ++n) {
@@ -197,6 +233,8 @@
             QVERIFY2(after != before,
                      qPrintable(m_messages.shown().isEmpty() ? QStringLiteral("nothing stored")
                                                              : m_messages.shown().last().text));
+            const QString missed = missedChange(before, after, expected);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QCOMPARE(kills, n - 1);
             QVERIFY(kills >= 2);
             qInfo("killed at %d points", kills);
@@ -350,7 +388,7 @@
     // A graduate's edits: his member record and his transfer record.
     void saveGraduate() {
         addGraduates();
-        survivesKills([](TDM& dm) {
+        survivesKills({{"Stud_DYInfo", 0}, {"Stud_BiYe", 0}}, [](TDM& dm) {
             LetterService letters(dm, dm.login.ReportDir);
             TFrameBYS_ALL frame(dm, letters);
             frame.FrameInit();
@@ -377,7 +415,7 @@
     // pre-review row together.
     void savePreReview() {
         QVERIFY(addCandidate(QStringLiteral("X01-900005"), QStringLiteral("候选乙")));
-        survivesKills([](TDM& dm) {
+        survivesKills({{"Stud_DYInfo", 0}, {"Stud_YuSen", 0}}, [](TDM& dm) {
             auto f = testing::memberFrameOn(dm, false, 0);
             TFrameDY& frame = *f->frame;
             frame.FrameShow();
@@ -396,7 +434,7 @@
     void deleteCandidates() {
         for (const char* id : {"X01-900006", "X01-900007"})
             QVERIFY(addCandidate(QLatin1String(id), QStringLiteral("候选丁")));
-        survivesKills([](TDM& dm) {
+        survivesKills({{"Stud_DYInfo", -2}, {"Stud_YuSen", -2}}, [](TDM& dm) {
             auto f = testing::memberFrameOn(dm, false, 0);
             TFrameDY& frame = *f->frame;
             frame.FrameShow();
@@ -414,7 +452,7 @@
 
     // A new candidate: his record and his pre-review row.
     void newCandidate() {
-        survivesKills([](TDM& dm) {
+        survivesKills({{"Stud_DYInfo", 1}, {"Stud_YuSen", 1}}, [](TDM& dm) {
             auto f = frameOn(dm, false, 0, okAfter([](QDialog& d) {
                                  testing::fillMissingFields(static_cast<MemberEntryDialog&>(d));
                              }));
